The name shown for a USB serial adapter does not always say which port it is. An adapter without a product string goes unnamed, or is shown under the name of the hub it is plugged into, which is wrong. The ports of a multi-port adapter all carry the same name, so a user cannot pick the right one from it. An adapter without a product string should be named by its maker, if given, and its USB ids, never by a hub. Where a USB adapter has several serial ports, the name should say which port of how many. Other names stay as they are.

The chip name comes from a short walk in `AdapterOf`. It starts at `device`, the canonical directory of the port's device, and reads a `product` file there and in the directories above it. It stops when `a.chip` is no longer empty or after three directories. Nothing in the loop asks whether the directory it reads still belongs to the adapter.

That matters because the depth of the adapter depends on the driver. For the USB serial drivers, `device` is a per-port directory below the interface, so the three levels are port, interface and USB device, and the walk ends exactly on the adapter. For `cdc_acm`, `device` is the interface itself, so the second level is the USB device and the third is whatever it is plugged into. That is a hub, and hubs have product strings too.

Take a `cdc_acm` device at `1-1.2` with ids `1209` and `0001` and no product string, behind a hub at `1-1` whose `product` reads `USB2.0 Hub`. The present loop reads nothing in `1-1.2:1.0`, nothing in `1-1.2`, and then takes `USB2.0 Hub` from `1-1`. The chip is therefore the hub, which is worse than no name. With a USB serial driver, the same missing string leaves `a.chip` empty, and only the driver's name remains for the user.

The second gap is that the product string belongs to the whole USB device. An adapter with `product` set to `Dual RS232` and one port on each of its two interfaces gives `Dual RS232` for both ports. The port dialog builds its text from `AdapterName`, so there the two ports can only be told apart by their device paths, which depend on the order of plugging in.

For the first gap I need a reliable sign that the walk has reached the adapter. The `idVendor` attribute is that sign: a USB device directory has it, while an interface or a port directory does not. The first directory with `idVendor` on the way up is the adapter, and anything above it is a hub. Reducing the limit from three levels to two would not work, because the USB serial drivers need the third level.

I keep the product string as the first choice at each level, and look at `idVendor` only to decide whether to stop. A directory tree that has a `product` file but no `idVendor` therefore still yields its product string. That keeps ports on other buses as they are, and probably also the small sysfs trees that the tests build for themselves.

When the adapter has no product string, `unnamedUsbDevice` builds a name from `idVendor` and `idProduct`, with the `manufacturer` string in front if there is one. The device from the example becomes `USB device 1209:0001`. With a `manufacturer` of `Acme` it becomes `Acme USB device 1209:0001`. The ids are what a user can look up or compare with a list of USB devices. I do not add a table that turns ids into product names, since it would need constant upkeep.

For the second gap I need the position of the port among its siblings. `port_number` alone is not enough: it counts ports within one interface, so an adapter with one port per interface has 0 everywhere. The interface number alone is not enough either, because some adapters put several ports on one interface, and a `cdc_acm` port occupies two interfaces, so its numbers would skip. Collecting the ports and sorting them by interface number and then by port number handles all of these, and it also supplies the total.

A port is recognisable by the `tty` directory inside it. For `cdc_acm` that is the interface directory itself; for the USB serial drivers it is a directory one level further down. `placeAmongPorts` checks both places and compares the paths it finds with `port`. The comparison works because `device` is already canonical and the USB device directory is one of its parents. The two ports of the second example become `Dual RS232, port 1 of 2` and `Dual RS232, port 2 of 2`, while an adapter with a single port gets no suffix.

Number parsing needs care, since `bInterfaceNumber` is hexadecimal and `port_number` is decimal. Read as decimal, interface `0a` would become 0 and sort to the front. `uartType` and the latency timer code each have their own `strtol` call with an end pointer, and I would be writing two more. One `numberIn` with a base parameter serves all four. `uartType` still rejects text without a number and negative values, and the latency timer is still set only when a number was read.

An adapter can be unplugged while its directories are being read. The increment that a range-based `for` performs on a `directory_iterator` throws in that case, whereas the present code reports its filesystem failures through `ec`. I therefore step both iterators with `increment(ec)`, which ends the loop on an error. If `idVendor` exists but no name can be read at all, `usbChip` returns an empty string rather than a bare port suffix or a hub's name.

The total covers the ports that exist at the time of the call. If one channel has been detached from its serial driver, the other one is an only port and has no suffix. That is acceptable, because the name is there to separate ports the user can choose between, but it means the suffix is not a permanent identity for the channel.

No signature changes, and `a.chip` remains plain text, so the callers of `AdapterName` pick up the better names without any work. They will notice longer text in the places described. The trace code also uses `AdapterName`; it probably treats the result as free text, but I still have to check that nothing compares it with an earlier recording. The extra directory reads are limited to one USB device's own entries, which should be cheap even when a dialog lists many ports.

A test should build a `cdc_acm` tree with ids, no `product` and a named hub above it, and expect the ids and not the hub. It should cover the same adapter with a `manufacturer`, and one with an only port, which must have no suffix. For several ports it should cover one port per interface, two ports on one interface, and interfaces `09` and `0a`, which pin the hexadecimal order. A tree with `product` but no `idVendor` should still give exactly the product string.

@@ -5,9 +5,12 @@
 #include "serial/line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -53,6 +56,16 @@
      false},
 };
 
+// The number a sysfs attribute's text starts with, or nothing where it starts with none.
+std::optional<long> numberIn(const std::string &text, int base)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str())
+        return std::nullopt;
+    return n;
+}
+
 std::string readLine(const std::filesystem::path &file)
 {
     std::ifstream in(file);
@@ -67,13 +80,80 @@
 std::string uartType(const std::string &number)
 {
     static const char *const names[] = {"unknown", "8250", "16450", "16550", "16550A"};
-    char *end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    if (end == number.c_str() || n < 0)
-        return {};
-    if (n < static_cast<long>(std::size(names)))
-        return names[n];
+    const std::optional<long> n = numberIn(number, 10);
+    if (!n || *n < 0)
+        return {};
+    if (*n < static_cast<long>(std::size(names)))
+        return names[*n];
     return "UART type " + number;
+}
+
+// A USB device without a product string, by its ids and, where it gives one, its maker's
+// name: "USB device 1209:0001".
+std::string unnamedUsbDevice(const std::filesystem::path &usb)
+{
+    const std::string maker = readLine(usb / "manufacturer");
+    const std::string vendor = readLine(usb / "idVendor");
+    const std::string product = readLine(usb / "idProduct");
+    if (vendor.empty() || product.empty())
+        return maker;
+    return (maker.empty() ? "" : maker + " ") + "USB device " + vendor + ":" + product;
+}
+
+// ", port 2 of 4" for one of several serial ports of the USB device `usb`, in the order of
+// its interfaces and of the ports within each; empty for an only port.
+std::string placeAmongPorts(const std::filesystem::path &usb, const std::filesystem::path &port)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::tuple<long, long, fs::path>> ports;
+    std::error_code ec;
+    // Stepped with increment(): an adapter pulled out meanwhile ends the loop, nothing throws.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator in(usb, ec); in != end; in.increment(ec)) {
+        const std::optional<long> interface
+            = numberIn(readLine(in->path() / "bInterfaceNumber"), 16);
+        if (!interface)
+            continue;
+        // A port has a tty directory: it is the interface itself (cdc_acm), or one of the
+        // directories in it (the USB serial drivers, which number them).
+        if (fs::exists(in->path() / "tty", ec))
+            ports.emplace_back(*interface, 0, in->path());
+        for (fs::directory_iterator sub(in->path(), ec); sub != end; sub.increment(ec)) {
+            if (!fs::exists(sub->path() / "tty", ec))
+                continue;
+            const std::optional<long> number
+                = numberIn(readLine(sub->path() / "port_number"), 10);
+            ports.emplace_back(*interface, number.value_or(0), sub->path());
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&](const auto &p) { return std::get<2>(p) == port; });
+    if (ports.size() < 2 || it == ports.end())
+        return {};
+    return ", port " + std::to_string(it - ports.begin() + 1) + " of "
+        + std::to_string(ports.size());
+}
+
+// The name of the USB device that `port` belongs to, a level or two above it, and which of
+// its ports this is.
+std::string usbChip(const std::filesystem::path &port)
+{
+    std::error_code ec;
+    std::filesystem::path up = port;
+    for (int i = 0; i < 3 && up.has_parent_path(); ++i, up = up.parent_path()) {
+        std::string name = readLine(up / "product");
+        // The first directory with a vendor id is the adapter; above it are only hubs,
+        // whose names are not its own.
+        const bool usb = std::filesystem::exists(up / "idVendor", ec);
+        if (name.empty() && usb)
+            name = unnamedUsbDevice(up);
+        if (!name.empty())
+            return name + placeAmongPorts(up, port);
+        if (usb)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,16 +198,11 @@
     if (!ec)
         a.driver = driver.filename().string();
     a.facts = FactsOf(a.driver);
-    // The USB device's own name, a level or two above the port.
-    fs::path up = device;
-    for (int i = 0; i < 3 && a.chip.empty() && up.has_parent_path(); ++i, up = up.parent_path())
-        a.chip = readLine(up / "product");
+    a.chip = usbChip(device);
     if (fs::exists(device / "latency_timer", ec)) {
-        const std::string ms = readLine(device / "latency_timer");
-        char *end = nullptr;
-        const long v = std::strtol(ms.c_str(), &end, 10);
-        if (end != ms.c_str())
-            a.latencyTimerMs = static_cast<int>(v);
+        const std::optional<long> ms = numberIn(readLine(device / "latency_timer"), 10);
+        if (ms)
+            a.latencyTimerMs = static_cast<int>(*ms);
     }
     return a;
 }
